A test peer run with --games can end up with the wrong game open on its set-up screens. When a fetch request is not started, the wanted game stays current, and a second fetch logs "fetch again started 0" on every attempt. With --own-again, the reclaimed game can replace the one being fetched, so "fetch done" describes the wrong game, and the end of a fetch closes the reclaimed game before --pbem-read uses it. A refused or finished fetch should leave open what belongs there, retries should be paced, and a refusal of the second fetch should be logged once.

The game side of the peer keeps a single piece of shared state outside its own struct: the game that is current and the set-up screen it stands on. After its start-up block, three parts of Step write to it, namely the first fetch, the second fetch and the --own-again handling. Each of them writes as if it were the only one, and that is the cause of everything I want to fix here.

I start with the first fetch. It calls SetCurrentGame(g) and SetCurrentSetupScreen(11), and only then calls RequestGameFiles. If that call returns 1, fetching stays false, but nothing takes the two earlier calls back. The game therefore stays current although no transfer runs. This matters because RemoveNodeGames forgets the games of a departed node except the current one, so a game that is open for no reason can outlive its holder in the list.

The second fetch has the same flaw, and it also logs each attempt. The passes are separated by a nap of 200000 ns, so a request that keeps being refused, for instance because the target file cannot be created, writes up to about 5000 "fetch again started 0" lines per second. The line carries useful information the first time and is noise after that.

The overlap with --own-again is less obvious. Its block checks only that the game was held elsewhere and now has owner 0. It does not check whether a fetch is under way. If it fires during a transfer, it replaces the current game, and the "fetch done" line, which reads CurrentGame() when the transfer ends, then reports the wrong game.

Take a peer started with --fetch 000000AA, --own-again 000000BB and --pbem-read. Say game AA is being received from node 2 when the holder of BB leaves and BB becomes this machine's at turn 5. Under the present lines the log gets "own again turn 5" at once and BB becomes current. When the transfer ends, "fetch done" prints the owner 0, turn and CRC of BB, and SetCurrentGame(nullptr) closes BB. The conditions for --pbem-read are now met, since fetched and ownOpen are both true, and the e-mail file is read with no game open.

With the new lines the same run keeps AA current until its transfer ends, and "fetch done" describes AA. In that same pass FetchRunning() turns false, so "own again turn 5" follows and BB is opened on screen 11. The e-mail file is then read with BB open, which is what the option promises.

The reverse order needs care too. If BB is opened first and a fetch of AA starts afterwards, the fetch has to borrow the screens, and today its end clears them. I let one helper, ShowOpenGame, decide what belongs on the screens outside a fetch: the game that --own-again opened, on screen 11, or otherwise no game on screen 6. The end of a fetch and a refused request both go through it. It looks the game up by id each time instead of keeping a pointer, because list entries can move or disappear while a transfer runs, and if the game is no longer listed it falls back to screen 6.

I considered calling RequestGameFiles first and setting the current game only on success. That would avoid any undoing, but the present order opens the game before asking, and the transfer code probably relies on the current game when it starts. I have not confirmed that, so I keep the order and restore the screens after a refusal. Making --own-again wait until every requested fetch is finished would also be simple, but if the fetched game never finds a holder, the reclaimed game would then never open. Waiting only while a fetch is actually running avoids that deadlock.

The state itself is worth reshaping. The pairs fetching/fetched and again/againDone each encode three stages in two flags, and a refused request adds two more facts per fetch: that it was refused, and when it may be retried. A small PeerFetch struct holds the stage, the refusal and the retry time, with one instance per fetch. Both fetches then share StartFetch, HasEnded and EndFetch, so the undo step exists once and not in two copies that could drift apart.

For pacing I use 50 ms, the same interval at which the peer rewrites its node table, measured with ClockNowNs() on the platform clock. That clock may run faster than real time, which only makes the retries come sooner. retryAt starts at 0, so the first attempt happens as early as it does now. I don't turn a refusal into a final failure, because the present code keeps trying and a test may depend on a later attempt succeeding.

As a second example, suppose the repeated fetch is refused for 120 ms and then accepted, with the clock at real speed. Today the log gets several hundred "fetch again started 0" lines before one "fetch again started 1". With the new lines, attempts fall at about 0, 50, 100 and 150 ms. The first one logs 0, the next two are silent, and the fourth logs 1. Between attempts the current game is null, or the reclaimed game if there is one.

The texts and fields of the log lines stay as they are, since the tests that drive this peer presumably match on them. The --bad-request condition on the first fetch is kept as well, and heldElsewhere is still updated while a transfer runs, so a change of holder seen during a fetch is not missed. Only the opening of the reclaimed game waits. The --pbem-read condition keeps its meaning and is simply expressed through the new stages. The usage comment at the top describes these options in detail, so it needs to mention the waiting, the retry interval and the single refusal line.

A test should pin down three things. A peer that combines --fetch of one game with --own-again of another should log a "fetch done" line with the fetched game's turn and CRC, even when the other holder leaves in the middle of the transfer. The following "pbem read" should be 1 for a valid file of the reclaimed game that is due to be taken up. And a second fetch into a directory where files cannot be created should give exactly one "fetch again started 0" line.

An ordinary run, in which requests start at once and --own-again does not overlap a fetch, goes through the same calls in the same order as before. The first fetch can still end and the second begin within one pass. The one difference there is that a second fetch beginning in that pass now holds back the reclaimed game until it is done, which is the intended result.

@@ -21,12 +21,17 @@
 // --pbem-read reads the first valid e-mail file of the directory once a fetch (if any) is done
 // ("pbem read R"). --own-again ID waits until that game, listed under another node, is listed as
 // this machine's again (its holder left), logs "own again turn T", makes it current on the seat
-// screen as opening it does, and only then lets --pbem-read read. With --games the peer starts the model over the game data named by U5DATA,
+// screen as opening it does, and only then lets --pbem-read read. While a fetch runs it waits for
+// the fetch to end; a fetch that starts later gives the screen back to that game when it ends.
+// With --games the peer starts the model over the game data named by U5DATA,
 // since taking a turn file into the list reads it into the model. --new-game ID:TYPE writes,
 // before the list is loaded, a game of that id and game type at turn 0 with two human seats
 // through the game's own writers (its saved game, then its turn file). --fetch-again fetches
 // the same game a second time once the first fetch is done ("fetch again done ... backoff B",
-// B above 0 when it failed; the files of the first fetch stay as they were unless it completes). --close-on-game-send N closes the
+// B above 0 when it failed; the files of the first fetch stay as they were unless it completes).
+// A fetch that is refused at once is asked for again every 50 ms, its game not left open in
+// between; "fetch again started 0" is logged for the first refusal of the second fetch only,
+// "fetch again started 1" when it starts. --close-on-game-send N closes the
 // network while it sends a game-state file for the N-th request of one ("closed mid-send").
 //
 // netpeer --name N --log F --table F --stop F [--start F] [--expect K] [--messages M] [--attack]
@@ -74,6 +79,7 @@
 namespace {
 constexpr uint64_t kLoopNapNs = 200000;      // 0.2 ms of real time between passes
 constexpr uint64_t kTableEveryNs = 50000000;  // on the (possibly faster) platform clock
+constexpr uint64_t kFetchRetryNs = 50000000;  // from a refused fetch to the next try, same clock
 constexpr int32_t kSendBelowFill = 30;
 constexpr int32_t kSerialPeerIrq = 4;
 constexpr int32_t kSerialPeerBaud = 115200;
@@ -177,11 +183,19 @@
   return ok;
 }
 
+// One fetch of the game named by --fetch.
+struct PeerFetch {
+  enum Stage { kWaiting, kRunning, kDone };
+  Stage stage = kWaiting;
+  bool refused = false;  // a request was not started at least once
+  uint64_t retryAt = 0;  // platform clock: no request before this
+};
+
 // The game-list side of a peer, one step per pass.
 struct GameSide {
   uint32_t listCrc = 1;
-  bool started = false, fetching = false, fetched = false, pbemDone = false, asked = false;
-  bool again = false, againDone = false, closed = false;
+  bool started = false, pbemDone = false, asked = false, closed = false;
+  PeerFetch first, second;  // --fetch, --fetch-again
   bool heldElsewhere = false, ownOpen = false;  // --own-again
   int32_t holder = 0;  // the node the first fetch came from
 
@@ -200,6 +214,48 @@
       std::fprintf(gLog, "game %08X turn %d owner %d crc %08X type %d\n", unsigned(g->gameId), g->turn, g->owner,
                    unsigned(g->crc), g->settings.gameType);
     }
+  }
+
+  bool FetchRunning() const {
+    return first.stage == PeerFetch::kRunning || second.stage == PeerFetch::kRunning;
+  }
+
+  // What the set-up screens hold outside a fetch: the game --own-again opened, on the seat
+  // screen, else no game.
+  void ShowOpenGame(const Options& o) {
+    GameInfo* g = ownOpen ? FindListedGame(o.ownAgain) : nullptr;
+    SetCurrentGame(g);
+    SetCurrentSetupScreen(g ? 11 : 6);
+  }
+
+  // Whether the fetch may be asked for in this pass.
+  bool MayStart(const PeerFetch& fetch) const {
+    return fetch.stage == PeerFetch::kWaiting && IsFileTransferIdle() && ClockNowNs() >= fetch.retryAt;
+  }
+
+  // Opens the game and asks the node for its files. When the request is not started, the
+  // screens go back to what they hold outside a fetch and the next try waits a while.
+  bool StartFetch(const Options& o, PeerFetch* fetch, GameInfo* g, int32_t node) {
+    SetCurrentGame(g);
+    SetCurrentSetupScreen(11);
+    if (RequestGameFiles(node, o.fetch) == 0) {
+      fetch->stage = PeerFetch::kRunning;
+      return true;
+    }
+    fetch->refused = true;
+    fetch->retryAt = ClockNowNs() + kFetchRetryNs;
+    ShowOpenGame(o);
+    return false;
+  }
+
+  // Whether a running fetch has come to its end, complete or failed.
+  bool HasEnded(const PeerFetch& fetch) const {
+    return fetch.stage == PeerFetch::kRunning && IsFileTransferIdle();
+  }
+
+  void EndFetch(const Options& o, PeerFetch* fetch) {
+    fetch->stage = PeerFetch::kDone;
+    ShowOpenGame(o);
   }
 
   void Step(const Options& o) {
@@ -221,40 +277,34 @@
           SendSetupMessage(node, kMsgFileRequest, "../x", 5);
           asked = true;
         }
-    if (o.fetch && !fetching && (!o.badRequest || asked)) {
+    if (o.fetch && first.stage == PeerFetch::kWaiting && (!o.badRequest || asked)) {
       GameInfo* g = FindListedGame(o.fetch);
-      if (g && g->owner > 0 && IsFileTransferIdle()) {
-        SetCurrentGame(g);
-        SetCurrentSetupScreen(11);
+      if (g && g->owner > 0 && MayStart(first)) {
         holder = g->owner;
-        fetching = RequestGameFiles(g->owner, o.fetch) == 0;
-      }
-    }
-    if (fetching && !fetched && IsFileTransferIdle()) {
-      fetched = true;
+        StartFetch(o, &first, g, holder);
+      }
+    }
+    if (HasEnded(first)) {
       const GameInfo* g = CurrentGame();
       std::fprintf(gLog, "fetch done owner %d turn %d crc %08X\n", g ? g->owner : -1, g ? g->turn : -1,
                    g ? unsigned(g->crc) : 0u);
-      SetCurrentGame(nullptr);
-      SetCurrentSetupScreen(6);
-    }
-    if (o.fetchAgain && fetched && !again) {
+      EndFetch(o, &first);
+    }
+    if (o.fetchAgain && first.stage == PeerFetch::kDone && second.stage == PeerFetch::kWaiting) {
       GameInfo* g = FindListedGame(o.fetch);
-      if (g && holder > 0 && IsFileTransferIdle()) {
-        SetCurrentGame(g);
-        SetCurrentSetupScreen(11);
-        again = RequestGameFiles(holder, o.fetch) == 0;
-        std::fprintf(gLog, "fetch again started %d\n", again ? 1 : 0);
-      }
-    }
-    if (again && !againDone && IsFileTransferIdle()) {
-      againDone = true;
+      if (g && holder > 0 && MayStart(second)) {
+        const bool refusedBefore = second.refused;
+        const bool running = StartFetch(o, &second, g, holder);
+        // Of several refusals only the first is logged.
+        if (running || !refusedBefore) std::fprintf(gLog, "fetch again started %d\n", running ? 1 : 0);
+      }
+    }
+    if (HasEnded(second)) {
       const GameInfo* g = CurrentGame();
       // A failed receive backs off; a complete one leaves no back-off.
       std::fprintf(gLog, "fetch again done owner %d turn %d crc %08X backoff %d\n", g ? g->owner : -1,
                    g ? g->turn : -1, g ? unsigned(g->crc) : 0u, int(TransferBackoffBase()));
-      SetCurrentGame(nullptr);
-      SetCurrentSetupScreen(6);
+      EndFetch(o, &second);
     }
     if (o.closeOnGameSend > 0 && !closed) {
       if (IsSendingFile() && gGameFileRequests >= o.closeOnGameSend) {
@@ -266,14 +316,16 @@
     if (o.ownAgain && !ownOpen) {
       GameInfo* g = FindListedGame(o.ownAgain);
       if (g && g->owner > 0) heldElsewhere = true;
-      if (g && g->owner == 0 && heldElsewhere) {
+      // A running fetch needs its own game current until it ends.
+      if (g && g->owner == 0 && heldElsewhere && !FetchRunning()) {
         ownOpen = true;
         std::fprintf(gLog, "own again turn %d\n", g->turn);
-        SetCurrentGame(g);
-        SetCurrentSetupScreen(11);
-      }
-    }
-    if (o.pbemRead && !pbemDone && (!o.fetch || fetched) && (!o.fetchAgain || againDone) && (!o.ownAgain || ownOpen)) {
+        ShowOpenGame(o);
+      }
+    }
+    const bool fetchesDone = (!o.fetch || first.stage == PeerFetch::kDone) &&
+                             (!o.fetchAgain || second.stage == PeerFetch::kDone);
+    if (o.pbemRead && !pbemDone && fetchesDone && (!o.ownAgain || ownOpen)) {
       if (const char* name = FindPbemFile()) {
         const std::string found = name;
         pbemDone = true;
